Rewrite how `ScrollCommand` works out and draws the view's path. Today the direction is validated by computing a course for a made-up 0 × 0 picture. A picture smaller than the screen gives a negative distance that has to be corrected later. The view's position is spelled out separately for the start, each frame and the end, and the menus are turned back on by hand at two exits. Each rule should live in one place, so that the scroll can be changed without its parts drifting apart. Scripts must see exactly the same behaviour as before.

The scroll itself behaves correctly, so this is a restructuring and not a repair. What I want to fix is that `ScrollCommand` holds knowledge that belongs to its helpers. `CourseFor` answers two questions through one signature, `View` knows nothing about courses, and the command fills the gaps between them with its own arithmetic and its own cleanup.

The clearest symptom is the first call, `CourseFor(a.direction, 0, 0, course)`. It exists only for its boolean result. For direction 0 it also fills `course` with `{0, -600, 0, -1, -600}`, a path that describes no picture. After the load, a second call overwrites those values with the real ones and ignores the boolean. A reader has to work out that the first set of numbers is meaningless.

The check cannot simply move to after the load. An unknown direction must do nothing at all, and by the time the picture is loaded the menus are already off and `MarkPictureSeen` has run. So I need a direction test that requires no picture. I could write a plain range check beside the existing switch, but then the set of valid directions would be stated twice. Instead I put the four steps in a small table, `kSteps`, indexed by direction. `HasCourse` asks whether the index is inside the table, and `CourseFor` reads the same table, so both rest on one list.

With a step in hand, the rest of a course follows from the picture's overhang. A negative `dx` or `dy` means that the view starts at the far edge, so the start coordinate on that axis is the overhang. Otherwise it is 0. The distance is the overhang on the axis that moves. These are the same values that the four switch cases spell out one by one. `CourseFor` can then return a `Course` directly instead of filling a reference and reporting success, and the only precondition is that `HasCourse` holds for the direction.

Take an 800 × 1400 picture in direction 0. The present switch gives `{0, 800, 0, -1, 800}`. The new computation has `over_x` 0 and `over_y` 800 with the step `{0, -1}`, and it gives the same five numbers. The final view lands at y 0 in both versions. A 1000 × 600 picture in direction 3 gives `{200, 0, -1, 0, 200}` either way and ends at x 0.

The smaller picture is the case that needs care. For a 400 × 300 picture in direction 0, the present course is `{0, -300, 0, -1, -300}`, and the command later turns the distance into an `end` of 0. I move that clamp into `CourseFor`, so the course becomes `{0, -300, 0, -1, 0}`. The start coordinate must stay negative, because it places the picture at the bottom of the screen with black above it. Clamping the overhang itself would move the picture to the top, so only the distance goes through `std::max`. The loop condition `i < course.distance` is false at once for both -300 and 0, so no scroll frame is drawn in either version.

The position formula is the next repetition. The starting view uses `course.x0` and `course.y0`, the loop adds `i` times the step, and the final view adds `end` times the step. These are one formula evaluated at 0, at `i` and at the distance. I let `View` take the course and the number of pixels travelled, so the formula appears once, next to the `CopyRect` that uses it. Helper methods on `Course` would also work, but each call would still have to ask for x and y separately, and nothing besides `View` needs them.

The menus are the last piece. Turning them off and on is a pair of statements, a flag followed by `UpdateMenus`, and the second half is written both in the failed-load branch and at the end of the function. Any further early return would have to remember it too. A small scope object, `MenusOffScope`, does both halves, so the failed load becomes a plain return. I delete its copy operations, since a copy would turn the menus back on too early.

The order of effects has to survive this. The scope object is constructed exactly where the menus are turned off now, after the direction check and before `MarkPictureSeen`, so an unknown direction still leaves the menus untouched. Its destructor runs when the function returns, which is after the last `Present` of the screen buffer, just as the explicit statements do now. `picture` is declared later and is therefore destroyed first, which has no effect on the menus.

I considered moving the frame loop into a function of its own as well. It would shorten `ScrollCommand`, but the loop has no duplicated rule in it, and `engine.busy` and `engine.transition_running` are already cleared together directly after it. Moving it would make the rewrite harder to check against the present code without removing any repetition. The loop therefore stays where it is, and only its `View` call changes.

Nothing outside this code should notice the difference. The dispatcher still passes its argument to `ScrollCommand`, and all the names that change are local to the unnamed namespace. The one new dependency is `<algorithm>` for `std::max`. `std::size` comes with `<string_view>`, which the command's own header already includes for its parameters.

Tests should pin the results rather than the helpers. The existing cases already exercise directions 4 and -1, a missing picture, and a small picture in direction 0, and those are the paths this restructuring touches most. The properties worth checking are that an unknown direction changes neither the menus nor the screen, that the menus are on again after a failed load, and that the 400 × 300 example leaves the view at y -300. For the larger pictures, the final screen should equal the view at the far end of the course in each of the four directions, including after an interruption.

@@ -6,6 +6,8 @@
  * off and the engine marked busy. On the way out it leaves the final view in the screen buffer.
  */
 #include "graphics/scroll_command.h"
+
+#include <algorithm>
 
 #include "common/text_util.h"
 #include "engine/engine.h"
@@ -19,33 +21,53 @@
   int x0, y0, dx, dy, distance;
 };
 
+struct ViewStep {
+  int dx, dy;
+};
+
 // Direction 0 starts at the bottom edge moving up, 1 at the left edge moving right, 2 at the top
-// moving down, and 3 at the right edge moving left. The distance is the picture's overhang: a 800
-// × 1400 picture in direction 0 starts at y 800 and steps up 800 rows.
-bool CourseFor(int direction, int w, int h, Course& c) {
-  switch (direction) {
-    case 0:
-      c = {0, h - kScreenHeight, 0, -1, h - kScreenHeight};
-      return true;
-    case 1:
-      c = {0, 0, 1, 0, w - kScreenWidth};
-      return true;
-    case 2:
-      c = {0, 0, 0, 1, h - kScreenHeight};
-      return true;
-    case 3:
-      c = {w - kScreenWidth, 0, -1, 0, w - kScreenWidth};
-      return true;
-    default:
-      return false;
-  }
+// moving down, and 3 at the right edge moving left.
+constexpr ViewStep kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+bool HasCourse(int direction) {
+  return direction >= 0 && direction < static_cast<int>(std::size(kSteps));
 }
 
-// The 800 × 600 view at (x, y); what lies outside the picture is black.
-void View(Picture& out, const Picture& picture, int x, int y) {
+// For a direction that HasCourse accepts. The distance is the picture's overhang: a 800 × 1400
+// picture in direction 0 starts at y 800 and steps up 800 rows. A picture smaller than the screen
+// has distance 0 and stays at its starting position, which may be negative.
+Course CourseFor(int direction, const Picture& picture) {
+  const ViewStep step = kSteps[direction];
+  const int over_x = picture.width() - kScreenWidth;
+  const int over_y = picture.height() - kScreenHeight;
+  return {step.dx < 0 ? over_x : 0, step.dy < 0 ? over_y : 0, step.dx, step.dy,
+          std::max(step.dx != 0 ? over_x : over_y, 0)};
+}
+
+// The 800 × 600 view after `travelled` pixels of the course; what lies outside the picture is
+// black.
+void View(Picture& out, const Picture& picture, const Course& course, int travelled) {
   out.Fill(0, 0, 0);
-  CopyRect(out, 0, 0, picture, x, y, kScreenWidth, kScreenHeight);
+  CopyRect(out, 0, 0, picture, course.x0 + travelled * course.dx,
+           course.y0 + travelled * course.dy, kScreenWidth, kScreenHeight);
 }
+
+// Holds the menus off while it lives.
+class MenusOffScope {
+ public:
+  explicit MenusOffScope(Engine& engine) : engine_(engine) { Set(true); }
+  ~MenusOffScope() { Set(false); }
+  MenusOffScope(const MenusOffScope&) = delete;
+  MenusOffScope& operator=(const MenusOffScope&) = delete;
+
+ private:
+  void Set(bool off) {
+    engine_.menus_off = off;
+    engine_.menus().UpdateMenus();
+  }
+
+  Engine& engine_;
+};
 
 }  // namespace
 
@@ -68,27 +90,21 @@
 
 void ScrollCommand(Engine& engine, std::string_view argument) {
   ScrollArguments a = ReadScrollArguments(argument);
-  Course course{};
   // No course is defined for other directions: nothing happens.
-  if (!CourseFor(a.direction, 0, 0, course)) return;
-  engine.menus_off = true;
-  engine.menus().UpdateMenus();
+  if (!HasCourse(a.direction)) return;
+  // The menus come back on every way out from here, a failed load included.
+  MenusOffScope menus_off(engine);
   engine.gallery_viewer().MarkPictureSeen(a.name);
   Picture picture;
-  if (!engine.picture_loader().LoadPicture(a.name, picture)) {
-    // A failed load turns the menus back on before returning.
-    engine.menus_off = false;
-    engine.menus().UpdateMenus();
-    return;
-  }
+  if (!engine.picture_loader().LoadPicture(a.name, picture)) return;
   engine.screen_mode = kScrollScreenMode;
-  CourseFor(a.direction, picture.width(), picture.height(), course);
+  const Course course = CourseFor(a.direction, picture);
   ScreenPictures& pics = engine.pictures();
   Platform& platform = engine.platform();
   // saved keeps the old screen and screen gets the starting view, the pair RunTransition works
   // from.
   pics.saved = pics.screen;
-  View(pics.screen, picture, course.x0, course.y0);
+  View(pics.screen, picture, course, 0);
   engine.transitions().RunTransition(a.transition);
 
   FrameClock& clock = engine.frame_clock();
@@ -100,7 +116,7 @@
   // scroll ends.
   Picture& view = pics.fade_output;
   for (int i = 0; i < course.distance;) {
-    View(view, picture, course.x0 + i * course.dx, course.y0 + i * course.dy);
+    View(view, picture, course, i);
     platform.Present(view);
     platform.PumpMessages();
     if (engine.transition_interrupt != 0 || platform.ShouldStop()) break;
@@ -109,14 +125,10 @@
   engine.busy = false;
   engine.transition_running = false;
   engine.screen_mode = 0;
-  // A negative distance, from a picture smaller than the screen, ends at the starting position.
-  const int end = course.distance > 0 ? course.distance : 0;
   // The final view is drawn even after an interruption, so an interrupted scroll jumps straight to
   // the course's end.
-  View(pics.screen, picture, course.x0 + end * course.dx, course.y0 + end * course.dy);
+  View(pics.screen, picture, course, course.distance);
   platform.Present(pics.screen);
-  engine.menus_off = false;
-  engine.menus().UpdateMenus();
 }
 
 }  // namespace quill
